TOwShapeBtn looks the same whether it is enabled or disabled: the bitmap and the caption are painted in full colour either way, so a user cannot tell that a button is unavailable until pressing it does nothing. A disabled shape button should be painted faded, picture and caption alike, with its colours moved halfway towards the control's Color. This should also work for a button that has a caption but no bitmap. On a transparent button, the parent's image behind it must keep its own colours. Enabled buttons must look exactly as they do today.

Paint picks one of two pictures, FDown or FUp, from FIsDown alone, copies it to the off-screen canvas with BrushCopy, and then draws the caption in the control's own font. Enabled() plays no part in any of this, so a disabled button produces the same pixels as an enabled one. Other buttons in this family, TOwShadowButton and TOwDemoButton among them, have a DisabledTextColor, so a visible disabled state is an established idea here.

Changing only the caption colour would not be enough for this class. The picture is the button, and many shape buttons probably have no caption at all. The picture therefore has to change too, and I want one rule for both: each pixel moves halfway towards Color. That needs no new property and adapts to whatever Color the form has set.

The obvious place to fade would be the off-screen canvas after everything is drawn, but that is wrong when Transparent() is true. The canvas may then already hold the parent's image, which would be faded along with the button. So I compose the disabled button on a separate local bitmap: fill it with Color, copy the face over it, draw the caption, fade the result, and let the existing BrushCopy put it on the canvas. BrushCopy already replaces pixels of Color with the brush, or leaves them see-through when the brush is clear, so the filled background disappears just as such pixels do now.

This relies on background pixels still being exactly Color after the fade, and on no other pixel becoming Color by accident. The first holds by arithmetic: a channel of 192 faded towards 192 gives 384 / 2, which is 192. The second needs care with rounding. A channel of 193 faded towards 192 with plain integer division gives 385 / 2, which is 192, so a nearly matching pixel could turn into a hole in a transparent button. Adding one when the source channel is larger than the target gives 386 / 2, which is 193. A smaller channel already rounds down, away from the target: 191 stays 191.

As a worked example, take Color with all three channels at 192. Today a black caption pixel is 0, 0, 0 and a pure red picture pixel is 255, 0, 0, whether or not the button is enabled. With the fade, the disabled button shows them as 96, 96, 96 and 224, 96, 96, while the enabled button keeps the present values.

With no bitmap, image is empty and BrushCopy is skipped today, leaving only the caption. In the disabled case the composed bitmap is not empty as long as the control has a size, so it goes through BrushCopy with the faded caption on it. One limit remains: on a transparent button, a caption in exactly the colour Color counts as background and becomes see-through while the button is disabled. I accept that, because such a caption is an unlikely choice. The one-pixel shift is applied in BrushCopy, so the caption goes into the local bitmap unshifted. The caption drawing is now needed on two canvases, so it becomes a small shared helper with the same font, clear brush and DrawText flags.

The stored FUp and FDown are only read. That matters because WriteBitmapData is used to save a button's faces, and a disabled button must not save faded ones. The cost is a per-pixel pass on each paint of a disabled button, which I find acceptable because such a button has little reason to repaint often. I still have to check that the inherited handling of an Enabled change asks for a repaint, as it probably does.

A test should paint a button enabled and disabled and compare a shape pixel and a rim pixel with the halfway values. It should also check that the parent's pixels around a transparent disabled button are untouched, that a caption-only button fades, and that enabling it again restores the full colours.

@@ -13,7 +13,8 @@
 // renders both faces through Create3DBitmap and rebuilds the mask that PtInMask tests. During
 // loading that work is skipped: the faces can be read from the stream, and Loaded builds the mask.
 // The mouse handlers share FHeld, a press begun on the shape, and FIsDown, which picks the face
-// Paint shows.
+// Paint shows. While the button is disabled, Paint fades the face and the caption towards Color;
+// the stored faces keep their colours.
 struct TOffset {
     int dx, dy;
 };
@@ -34,6 +35,34 @@
         for (int x = 0; x < w; ++x)
             m[static_cast<size_t>(y * w + x)] = B->Canvas()->Pixels(x, y) != Transparent;
     return m;
+}
+
+// Moves every pixel of B halfway towards Target, a plain RGB value.
+void FadeBitmap(TBitmap* B, TColor Target)
+{
+    const int w = B->Width(), h = B->Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor pixel = B->Canvas()->Pixels(x, y);
+            TColor faded = 0;
+            for (int bit = 0; bit < 24; bit += 8) {
+                const int from = (pixel >> bit) & 0xFF, to = (Target >> bit) & 0xFF;
+                // Rounded away from Target: only a pixel that has its colour already ends on it,
+                // so no other pixel becomes see-through in BrushCopy.
+                faded |= ((from + to + (from > to ? 1 : 0)) / 2) << bit;
+            }
+            B->Canvas()->SetPixels(x, y, faded);
+        }
+}
+
+// Draws Text on one line in the middle of R, without a background.
+void DrawShapeCaption(TCanvas* C, const AnsiString& Text, TFont* Font, TRect R)
+{
+    if (Text.empty())
+        return;
+    C->Font()->Assign(Font);
+    C->Brush()->SetStyle(bsClear);
+    C->DrawText(Text, R, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 } // namespace
 
@@ -186,17 +215,30 @@
     TBitmap* image = FIsDown ? FDown.get() : FUp.get();
     // The pressed face and its caption move one pixel right and down together.
     const int shift = FIsDown ? 1 : 0;
+    TBitmap faded;
+    if (!Enabled()) {
+        // Face and caption are put together on a bitmap of their own and faded there, so that the
+        // parent's image behind a transparent button keeps its colours.
+        const TRect all(0, 0, Width(), Height());
+        faded.SetSize(Width(), Height());
+        TCanvas* f = faded.Canvas();
+        f->Brush()->SetStyle(bsSolid);
+        f->Brush()->SetColor(Color());
+        f->FillRect(all);
+        if (!image->Empty())
+            f->CopyRect(all, image->Canvas(), BitmapRect(image));
+        DrawShapeCaption(f, Caption(), Font(), all);
+        FadeBitmap(&faded, ColorToRGB(Color()));
+        image = &faded;
+    }
     if (!image->Empty()) {
         c->Brush()->SetStyle(Transparent() ? bsClear : bsSolid);
         c->Brush()->SetColor(Color());
         c->BrushCopy(TRect(shift, shift, Width() + shift, Height() + shift), image, BitmapRect(image), Color());
     }
-    if (!Caption().empty()) {
-        TRect r(shift, shift, Width() + shift, Height() + shift);
-        c->Font()->Assign(Font());
-        c->Brush()->SetStyle(bsClear);
-        c->DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    }
+    // A disabled button's caption is already part of the faded image.
+    if (Enabled())
+        DrawShapeCaption(c, Caption(), Font(), TRect(shift, shift, Width() + shift, Height() + shift));
     ShowDesignFrame(c);
     TOwGraphicImageControl::Paint();
 }
